Drawing looks up a cache directory entry for each element it meets, so these look-ups and the reuse of emptied slots are a hot path. The directory tests mostly check that the right entry comes back. They would still pass if finding an existing entry began to allocate memory, or if a long list grew while it still had emptied slots. Please have the tests pin these costs for look-ups in the root and in use instances, and for lists with many holes, so that a slowdown shows up as a failure. Engine behaviour stays as it is.

The directory code is cheap because of a few properties: a look-up of an existing entry needs no memory, the search position follows each success, and emptied slots are taken before a list grows. The checks at the places I am looking at compare returned entries and a few positions. A slower implementation that returns the same pointers would satisfy most of them, so the costs are what I want to pin.

This is a test file, so the work here does not make drawing faster. It protects the speed the engine already has. I considered trimming the tests' own work, but they are not what a viewer waits for. Timing the look-ups is no better, because a wall-clock limit is either too loose to catch anything or fails on a busy machine. Counts, slots and allocations are exact and repeatable.

For allocations there is already a suitable tool. `svgFailNthAllocation(1)` makes the next allocation from the engine's allocator answer null, once. If I plan that failure, run some look-ups and then ask for one small block myself, a null block means that the plan was still waiting and that nothing else allocated in between. If a look-up had allocated, it would have used up the failure and my block would be a real one.

I put that question into a small helper, `nothingAllocated`, since three tests need it four times. It cancels the plan with `svgFailNthAllocation(0)` in either case and frees the block, which is harmless for null. The helper therefore leaves no pending failure behind and no leak, even when its answer is false. The vectors and assertion messages in the tests use the ordinary heap, which this allocator leaves alone, so they cannot disturb the result.

The first use is in the use directory test. A flag of 0 makes a missing entry there, so it matters that the same flag only finds the entry once it exists. The present lines repeat the look-up only with `kDoNotCreate`, which could never make a second one. Asking again with 0 under a planned failure, and then expecting exactly 1 child, covers the call that an instance really depends on.

In the test of fifty root children, the present lines end by going from the last position round to slot 3. I follow that with a full pass over all fifty with `kCreate`, the flag that would allocate if an entry were missed. For `i` equal to 49, the look-up returns `entries[49]` and leaves the search position at 49. The pass as a whole has to leave the planned failure unused.

A miss deserves its own check. An element without an entry must give null for a flag of 0, must not move the position away from 49, and must not add to the 50 children. The element's own entry list is probably made on first request, which would itself allocate, so I ask for that list before planning the failure. Otherwise the check would blame the look-up for memory that belongs to the element.

The test with ten instances checks each directory's entry once more after the shape has entered the root, and counts 11 entries. It does not alternate between directories, which is what drawing one shape in many places does. I add a loop that looks up the shape in an instance, then another element in the root, then the shape in the root. Looking up the other element first moves the root's position to `i`, so the return to the shape's slot is a real move each time.

The shape's slot in the root is 40, because thirty other elements and ten use elements take slots 0 to 39. On the first round the root's position goes to 0 and then to 40, and on the last it goes to 9 and then to 40. All thirty look-ups run under one planned failure, so a single allocation anywhere in the loop makes the check after it fail.

Reuse of slots gets a test of its own, with 64 children of the root. I delete the elements in slots 62 down to 2, every second one, so the lowest hole is the last to appear. A list that remembered the first hole made, and not the lowest, would put the next entry into slot 62. The expected slot is 2, then 4, and so on up to 30.

Halfway through I open a hole below the point that filling has reached, by deleting the element in slot 5. The next entry has to take slot 5, and the one after it slot 32. This is the case where a remembered hole position could be wrong in the other direction, by only ever moving forward. At the end the count is still 64, the capacity is what it was before the deletions, and one more entry goes to slot 64. I keep slots 0 and 63 filled, so the test does not depend on how a list treats an emptied last slot.

The long list test has the clearest gap. It adds 500 instances, resets every third one, which makes 167 holes, and adds 200 more. A comment says that 167 of those fill the holes and 33 are appended, but the lines beside it do not check that. If the list appended all 200, there would still be 333 plus 200, so 533, live entries, while the slot count would be 700 and not 533.

I therefore split the 200 into 167 and 33. After the 167, the entry of instance 500 must sit in slot 0, that of instance 501 in slot 3 and that of instance 666 in slot 498. The slot count must be 500 and the capacity unchanged. After the other 33 the count must be 533. The total number of instances stays at 700, so whatever the test goes on to compare sees the same population as before. The pointer to the shape's list has to be taken earlier, because the capacity is read before the holes are made.

I leave the growth factor of a list unpinned. It matters for speed too, but the tests would then fix a policy that a maintainer may reasonably tune, and I would have to check the exact figures first. I also leave marking out, since it goes through the render cache and its memory use is a separate question. What remains follows from the documented behaviour of the lists and the allocator, so the new checks should pass against the engine as it stands.

@@ -90,6 +90,17 @@
             entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether nothing was taken from the engine's allocator since svgFailNthAllocation(1): the planned
+// failure then still waits, and the block asked for here meets it. Ends the plan either way.
+bool nothingAllocated()
+{
+    void* block = svg_malloc(1);
+    svgFailNthAllocation(0);
+    const bool planWaited = block == nullptr;
+    svg_free(block);
+    return planWaited;
 }
 
 // Member order matters here. Members are destroyed from the last to the first, so the root
@@ -213,6 +224,11 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(instance, entry->getParent());
     EXPECT_EQ(entry, instance->findEntry(target.get(), UDirectory::kDoNotCreate));
+    // The flag of 0 that made the entry now only finds it, and takes no memory for that.
+    svgFailNthAllocation(1);
+    EXPECT_EQ(entry, instance->findEntry(target.get(), 0));
+    EXPECT_TRUE(nothingAllocated());
+    EXPECT_EQ(1u, instance->getChildren().getCount());
 }
 
 TEST_F(Directory, LookUpsStartWhereTheLastOneSucceeded)
@@ -243,6 +259,23 @@
     ASSERT_EQ(entries[3], root->findEntry(elements[3].get(), 0));
     // The last success was in slot 49, so the position has to go back and not only forward.
     EXPECT_EQ(3u, children.getSearchPosition());
+
+    // A whole pass in drawing order takes no memory while every entry is there, even with kCreate.
+    svgFailNthAllocation(1);
+    for (uint32_t i = 0; i < 50; ++i)
+        ASSERT_EQ(entries[i], root->findEntry(elements[i].get(), UDirectory::kCreate)) << i;
+    EXPECT_TRUE(nothingAllocated());
+    EXPECT_EQ(49u, children.getSearchPosition());
+
+    // A miss costs no memory either and leaves the position at the last success. The element's
+    // list is asked for in advance, so that making it does not count.
+    std::unique_ptr<DirectoryElement> stranger(make("rect"));
+    ASSERT_NE(nullptr, stranger->getUDirectoryEntryList());
+    svgFailNthAllocation(1);
+    EXPECT_EQ(nullptr, root->findEntry(stranger.get(), 0));
+    EXPECT_TRUE(nothingAllocated());
+    EXPECT_EQ(49u, children.getSearchPosition());
+    EXPECT_EQ(50u, children.getCount());
 }
 
 TEST_F(Directory, EachDirectoryFindsItsOwnEntryWhicheverListIsShorter)
@@ -282,6 +315,19 @@
         EXPECT_EQ(instances[i], inInstances[i]->getParent()) << i;
     }
     EXPECT_EQ(11u, held(shape->getUDirectoryEntryList()).size());
+    // Thirty others and ten instances came first, so the shape holds slot 40 of the root.
+    EXPECT_EQ(40u, inRoot->getSlotInDirectory());
+    // Drawing meets the shape by turns in an instance and in the root. No turn takes memory, and
+    // the root's position follows each look-up, there and back.
+    svgFailNthAllocation(1);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_EQ(inInstances[i], instances[i]->findEntry(shape.get(), 0)) << i;
+        EXPECT_NE(nullptr, root->findEntry(others[i].get(), 0)) << i;
+        EXPECT_EQ(i, root->getChildren().getSearchPosition());
+        EXPECT_EQ(inRoot, root->findEntry(shape.get(), 0)) << i;
+        EXPECT_EQ(40u, root->getChildren().getSearchPosition()) << i;
+    }
+    EXPECT_TRUE(nothingAllocated());
     // This element has an entry, but in the root. A look-up that went by the element alone would
     // wrongly return it here.
     EXPECT_EQ(nullptr, instances[0]->findEntry(others[0].get(), UDirectory::kDoNotCreate));
@@ -314,6 +360,40 @@
     entry = root->findEntry(e.get(), UDirectory::kCreate);
     EXPECT_EQ(4u, children.getCount());
     EXPECT_EQ(entry, children.getEntry(3));
+}
+
+TEST_F(Directory, ScatteredHolesAreFilledFromTheLowestWithoutGrowing)
+{
+    std::vector<std::unique_ptr<DirectoryElement>> elements;
+    for (int i = 0; i < 64; ++i) {
+        elements.emplace_back(make("rect"));
+        ASSERT_NE(nullptr, root->findEntry(elements.back().get(), UDirectory::kCreate));
+    }
+    const UDirectoryEntryList& children = root->getChildren();
+    const uint32_t capacity = children.getCapacity();
+    // Slots 62 down to 2, every second one: the lowest hole is the last one made.
+    for (size_t i = 62; i > 0; i -= 2)
+        elements[i].reset();
+    EXPECT_EQ(64u, children.getCount());
+
+    // Enters one more element and answers the slot its entry got.
+    const auto slotOfNext = [&] {
+        elements.emplace_back(make("rect"));
+        UDirectoryEntry* entry = root->findEntry(elements.back().get(), UDirectory::kCreate);
+        return entry ? entry->getSlotInDirectory() : UINT32_MAX;
+    };
+    for (uint32_t slot = 2; slot <= 30; slot += 2)
+        EXPECT_EQ(slot, slotOfNext());
+    // A hole made below those already filled comes first, then the filling goes on as before.
+    elements[5].reset();
+    EXPECT_EQ(5u, slotOfNext());
+    for (uint32_t slot = 32; slot <= 62; slot += 2)
+        EXPECT_EQ(slot, slotOfNext());
+    EXPECT_EQ(64u, children.getCount());
+    EXPECT_EQ(capacity, children.getCapacity());
+    // Only now, with no hole left, is an entry appended.
+    EXPECT_EQ(64u, slotOfNext());
+    EXPECT_EQ(65u, children.getCount());
 }
 
 TEST_F(Directory, MarkingTheRootChangedDropsTheCachedItemsBelowIt)
@@ -578,15 +658,26 @@
         }
     };
     addInstances(500);
+    const UDirectoryEntryList* entries = shape->getUDirectoryEntryList();
+    ASSERT_NE(nullptr, entries);
+    const uint32_t capacity = entries->getCapacity();
     // Every third index from 0 to 498 goes, which makes 167 holes in the shape's list.
     for (size_t i = 0; i < instances.size(); i += 3)
         instances[i].reset();
-    // The first 167 new entries fill the holes and the other 33 are appended in slots 500 to 532,
-    // so slots no longer follow the order of the instances.
-    addInstances(200);
-
-    const UDirectoryEntryList* entries = shape->getUDirectoryEntryList();
-    ASSERT_NE(nullptr, entries);
+    // As many new entries as there are holes fill them from the lowest up, so slots no longer
+    // follow the order of the instances, and the list does not grow.
+    addInstances(167);
+    for (size_t i = 0; i < 167; ++i) {
+        const UDirectoryEntry* entry = instances[500 + i]->getChildren().getEntry(0);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(3 * i, entry->getSlotInElementList());
+    }
+    EXPECT_EQ(500u, entries->getCount());
+    EXPECT_EQ(capacity, entries->getCapacity());
+    // The next 33 find no hole and are appended in slots 500 to 532.
+    addInstances(33);
+    EXPECT_EQ(533u, entries->getCount());
+
     uint32_t heldCount = 0;
     for (uint32_t slot = 0; slot < entries->getCount(); ++slot) {
         if (const UDirectoryEntry* entry = entries->getEntry(slot)) {
